The tests for malformed Pronto codes, duration lists and signed timings should also hold the parsers to their promise that a failed parse touches nothing but the error. Today the Pronto test checks only the carrier after a refusal, and the two list tests never look at the pattern they passed in. A parser that left a half-read list behind would go unnoticed. Please cover the whole result in all three tests, the list with too many elements included. Also add inputs whose fault comes only after several good words or elements. The parsers themselves stay as they are.

The headers of both format families state the same rule: each parser either fills its result, or describes the first fault it met and touches nothing else. The malformed-input tests hold the second half of that rule only in part. They compare the error message whole, which is good, but they say little about the state of the output argument after a refusal. The need here is for stricter tests, not for a change in the parsers.

The Pronto loop comes closest. It sets `code.carrierHz` to 7 before the call and checks that it is still 7 afterwards. But a `ProntoCode` also has `frequencyWord`, `once` and `repeat`, and the loop neither sets nor checks those. If `parsePronto` filled `once` as it read the burst words and assigned the carrier last, the loop would still pass while the caller was left with part of a code.

The two list loops check less. Each declares an empty `Pattern`, passes it to `parsePatternList` or `parseRawList`, and compares only the return value and the message. The pattern is never looked at again. The same holds for the input with one element too many, which is the case where a parser that appends as it goes would leave the most behind.

Take `9000,4500,560,x` as an example. The bad element is the fourth, and it starts at column 15, because the three elements before it take 5, 5 and 4 characters with their commas. Suppose a parser wrote straight into its output and then refused the `x`. Under the present loop body the pattern would end as 9000, 4500, 560, and the test would pass as long as the message was right. With a pattern that starts as 99, 98 and has to end as 99, 98, the same parser fails.

The starting values matter as much as the comparison. Checking that an empty pattern is still empty would catch leftover elements, but it would miss a parser that clears its output first and then finds the fault. A filled pattern catches both. The values 99 and 98 are easy to spot in a failure message, and no element in the new inputs has either value, so a leftover cannot be mistaken for the original contents.

Both list parsers have the same signature, so I put the check into one function, `expectListRefused`, which takes the parser and a `Malformed`. Writing the marker and the extra comparison out three times would also work, but then the three copies could drift apart, and a new list test could easily forget the comparison. The function keeps the two checks the loops make now, the false return and the exact message, and adds the third.

I leave `SCOPED_TRACE` in the loops and do not move it into the function. The text of the over-long list has more than 200,000 characters, and as a trace label it would bury the failure it is meant to explain. The loops still label each case with its text, and the over-long input is recognisable by the message it expects. Naming `std::string_view` in the function's parameter calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

For Pronto I keep the checks in the loop, because its result is a struct and no other test here needs the same comparison. The frequency word starts as 9, the once sequence as 1, 2 and the repeat sequence as 3, 4, beside the existing carrier marker of 7. None of these can come from the inputs: 006D is 109, and a burst word of 0010 at that frequency lasts 421 us. The comment speaks of a single marker and the last check of the loop, so it has to be reworded for several.

Each table also gets an input whose fault comes late, since that is where partial output would show. For Pronto it is a complete header and three good burst words followed by `06G9`, which is word 8 at column 36, as seven words of four digits and seven blanks stand before it. For signed timings it is `+9000 -4500 +560 560`, where the fourth element starts at column 18 and lacks the minus sign its position requires. The messages use the wording the parsers already give for the same faults at earlier positions.

What these tests should pin down is therefore the return value, the exact message and an unchanged result, for each refused input in the three tables and for the list with 100001 elements. I expect the parsers to pass as they stand, because the headers promise exactly this; probably they build their values in a local variable and hand them over only at the end. No accepted input is affected.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LircFormat.h"
@@ -124,6 +125,20 @@
     const char* text;
     const char* message;
 };
+
+// Checks that a list parser refuses the text with the message expected for it and leaves its
+// result alone. The result starts out filled, so a parser that clears it before it meets the fault
+// is caught as surely as one that leaves the elements read so far. The caller adds the trace,
+// because not every text is short enough to be one.
+void expectListRefused(bool (*parse)(std::string_view, Pattern*, InputError*),
+                       const Malformed& c) {
+    const Pattern before = {99, 98};
+    Pattern pattern = before;
+    InputError err;
+    EXPECT_FALSE(parse(c.text, &pattern, &err));
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(pattern, before) << "a failed parse leaves the result alone";
+}
 
 // Words and columns count from 1, and a column is where the word starts: word 6 of a one-line code
 // follows five words and five blanks, so 5 * 5 + 1 = 26. Once the text has several lines, the
@@ -157,17 +172,27 @@
              "Pronto word 5 (column 21) '00100': expected a word of 4 hex digits"},
             {"0000 006D\n0001 0000\n0010 xyz1",
              "Pronto word 6 (line 3, column 6) 'xyz1': expected a word of 4 hex digits"},
+            // A good header and three good burst words before the bad one.
+            {"0000 006D 0002 0000 0157 00AC 0015 06G9",
+             "Pronto word 8 (column 36) '06G9': expected a word of 4 hex digits"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
         ProntoCode code;
-        // A marker no parse of these codes would produce (006D gives 38029), so the last check of
-        // the loop can tell an untouched result from one that was reset or half filled.
+        // Markers no parse of these codes would produce (006D is 109 and gives 38029, a burst word
+        // of 0010 then gives 421), so the last checks of the loop can tell an untouched result
+        // from one that was reset or half filled.
+        code.frequencyWord = 9;
         code.carrierHz = 7;
+        code.once = {1, 2};
+        code.repeat = {3, 4};
         InputError err;
         EXPECT_FALSE(parsePronto(c.text, &code, &err));
         EXPECT_EQ(err.message(), c.message);
+        EXPECT_EQ(code.frequencyWord, 9) << "a failed parse leaves the result alone";
         EXPECT_EQ(code.carrierHz, 7) << "a failed parse leaves the result alone";
+        EXPECT_EQ(code.once, (Pattern{1, 2})) << "a failed parse leaves the result alone";
+        EXPECT_EQ(code.repeat, (Pattern{3, 4})) << "a failed parse leaves the result alone";
     }
 }
 
@@ -248,13 +273,14 @@
              "--pattern element 2 (column 6) '+4500': expected a duration in us without '+' "
              "(elements are the HAL's own, marks and spaces by position; signed raw timings go "
              "with --raw)"},
+            // Three good elements before the bad one.
+            {"9000,4500,560,x",
+             "--pattern element 4 (column 15) 'x': expected a duration in us, an integer from "
+             "-2147483648 to 2147483647"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
-        Pattern pattern;
-        InputError err;
-        EXPECT_FALSE(parsePatternList(c.text, &pattern, &err));
-        EXPECT_EQ(err.message(), c.message);
+        expectListRefused(parsePatternList, c);
     }
 
     // The loop starts at 1 because the first "0" is already there, which makes kMaxElements + 1
@@ -262,12 +288,10 @@
     // starts at column 2 * 100000 + 1 = 200001.
     std::string many = "0";
     for (size_t i = 1; i <= kMaxElements; ++i) many += ",0";
-    Pattern pattern;
-    InputError err;
-    EXPECT_FALSE(parsePatternList(many, &pattern, &err));
-    EXPECT_EQ(err.message(),
-              "--pattern element 100001 (column 200001) '0': expected at most "
-              "100000 elements");
+    const Malformed tooMany = {many.c_str(),
+                               "--pattern element 100001 (column 200001) '0': expected at most "
+                               "100000 elements"};
+    expectListRefused(parsePatternList, tooMany);
 }
 
 // The signs only tell marks from spaces and are gone from the result: "+9000 -4500" gives 9000,
@@ -333,13 +357,14 @@
             {"+2147483648",
              "--raw element 1 (column 1) '+2147483648': expected +N, N a duration "
              "in us from 0 to 2147483647"},
+            // Three good elements before the bad one.
+            {"+9000 -4500 +560 560",
+             "--raw element 4 (column 18) '560': expected a signed duration: -N, "
+             "a space"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
-        Pattern pattern;
-        InputError err;
-        EXPECT_FALSE(parseRawList(c.text, &pattern, &err));
-        EXPECT_EQ(err.message(), c.message);
+        expectListRefused(parseRawList, c);
     }
 }
 
